The boot tool waits a fixed 15 seconds for the listener and the handlers to finish their start report. If they need longer, it goes on without a word, and bind failures reported later are lost. Let the operator set the wait with the environment variable ORVANE_BOOT_REPORT_WAIT, in whole seconds from 1 to 3600. Otherwise 15 seconds applies. When time runs out, say that the report is incomplete.

read_bind_report collects the start report from a pipe until every writer has closed its end, and sets its deadline with mono_ms() + 15000. When the deadline passes, either the test on left or the poll result of 0 ends the loop. The function then prints whatever has arrived, exactly as it does after a real end of file. A process that takes longer than 15 seconds to try its addresses therefore loses its report, and the operator sees the same output as on a clean start. A handler started under a slow preceding command is probably the most likely case.

The bound itself has to stay, because a process that never closes its end must not hold the boot. Raising the constant would only make everybody wait longer in that situation, so I prefer a value that the operator can choose. A command line option would need a new field in stenk_opts and work in the option parser, while this program already takes settings such as ORVANE_CONFIG from the environment. A variable also fits a per-node setting, since the node's environment file is probably loaded before the engine starts; that order is worth checking.

The value is read with strtol and accepted only if the whole text is a number from 1 to 3600. An unset or empty variable gives 15 seconds. Any other text, such as "abc", "20s" or "0", also gives 15 seconds, but with a line that says so, because a silently ignored typo would be hard to notice. An overflowing number is rejected by the upper limit, and 3600 seconds in milliseconds still fits the int that poll takes. I exclude 0 because the loop would then stop before reading even the data that is already in the pipe.

Suppose a handler writes its failure line and closes the pipe after 20 seconds. Under the present lines the loop stops at 15 seconds, the report is empty, bind_failed is not set by this function, and nothing is printed. With the variable at 30, the loop reads the line at 20 seconds, prints the failure and sets bind_failed. With the variable unset, the wait still ends at 15 seconds, but a line now says that some process has not finished its report.

Only a timeout may produce that notice. End of file, a read error, a poll error and the 64 KiB size limit leave timed_out false, so I separate the time test from the size test. The notice comes after the failures that did arrive, and it does not set bind_failed, since a late process has not necessarily failed to bind. Tests should pin down a pipe closed in time, which gives no notice, and one kept open past a wait of 1 second, which gives the notice along with any failures already written. They should also cover the fallback for "20s", "0" and 3601.

@@ -179,6 +179,24 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+constexpr int REPORT_WAIT_DEFAULT = 15;  // seconds
+constexpr int REPORT_WAIT_MAX = 3600;
+
+// Seconds the boot waits for the end of the start report: ORVANE_BOOT_REPORT_WAIT when it is set
+// (also by the node's environment file, read by set_environment), else REPORT_WAIT_DEFAULT.
+int report_wait_seconds() {
+  const char *text = std::getenv("ORVANE_BOOT_REPORT_WAIT");
+  if (text == nullptr || text[0] == '\0') return REPORT_WAIT_DEFAULT;
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > REPORT_WAIT_MAX) {
+    std::printf("ORVANE_BOOT_REPORT_WAIT (%s) is not a number from 1 to %d; %d seconds are used\n", text,
+                REPORT_WAIT_MAX, REPORT_WAIT_DEFAULT);
+    return REPORT_WAIT_DEFAULT;
+  }
+  return (int)v;
+}
+
 // The listener tries its client addresses when the first handler registers with it, and with
 // ReusePortFlag each handler tries them itself; both may be after the handlers' ready signals.
 // Each closes its end of the report then: wait for the end of the report (bounded, since a
@@ -187,14 +205,19 @@
   if (fd < 0) return;
   std::string report;
   char buf[4096];
-  const int64_t until = mono_ms() + 15000;
+  const int wait = report_wait_seconds();
+  const int64_t until = mono_ms() + (int64_t)wait * 1000;
+  bool timed_out = false;
   for (;;) {
+    if (report.size() > 64 * 1024) break;
     const int64_t left = until - mono_ms();
-    if (left <= 0 || report.size() > 64 * 1024) break;
     pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, (int)left);
+    const int r = left > 0 ? poll(&p, 1, (int)left) : 0;
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      timed_out = r == 0;
+      break;
+    }
     const ssize_t got = read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -202,6 +225,10 @@
   }
   close(fd);
   if (stenk_print_bind_report(report) > 0) stenk.bind_failed = true;
+  if (timed_out)
+    std::printf("The start report is incomplete: the listener or a handler has not finished it within %d seconds "
+                "(ORVANE_BOOT_REPORT_WAIT sets the wait)\n",
+                wait);
 }
 
 int start_engine(const node_config_s &n) {
